Every fillRect call flushes the queued quads and then makes its own three SDL calls: blend mode, colour and fill. An outline built from four thin rectangles pays for that four times, although nothing comes between its edges. Consecutive fillRect rectangles should go to SDL together in one geometry call, as quads sharing a texture do today. Draw order, position, colour and alpha blending must stay right, and plain rectangles must still not count as drawn quads. It is acceptable that a rectangle reaches SDL only at the next flush, and that fillRect no longer sets SDL's draw colour.

Today fillRect does all its work immediately. It calls flush(), sets the renderer's blend mode and draw colour, and calls SDL_RenderFillRectF for one rectangle. The flush is there for draw order, because textured quads queued earlier must appear under the rectangle. The cost is that rectangles never form a run, even when several are drawn back to back.

That pattern does occur. InputMap draws the four edges of an outline with four successive fillRect calls in one colour, and Overlay draws a dark plate with another. For the outline, the present code makes four flush() calls, of which the last three find nothing queued, and twelve SDL calls for the blend modes, colours and fills. The rectangles have no texture to tell them apart, and each vertex of SDL geometry carries its own colour, so nothing prevents them from sharing one SDL_RenderGeometry call.

The batch machinery is nearly able to do this already. SDL_RenderGeometry accepts a null texture and then draws the plain vertex colours. The obstacle is in flush(), which submits vertices only when _batchTexture is set. Since drawQuad always sets _batchTexture to a non-null texture before it queues anything, a null _batchTexture together with queued vertices is a state that does not arise today. I can give it a meaning: a run of plain rectangles is waiting. That needs no new member, so the class declaration stays as it is.

I considered collecting rectangles in a separate list and handing them to SDL_RenderFillRectsF. That call takes one draw colour for all its rectangles, so a colour change would split the run, and a second queue would need its own ordering against the textured one. Using the same vertex and index vectors keeps a single queue in a single order. The corner-to-vertex code in drawQuad is then needed twice, so I move it into a file-local function that both callers use. The y flip and the triangle indices remain written once.

Ordering has two transitions to get right. When a rectangle follows textured quads, _batchTexture is non-null, so fillRect flushes first, and flush() leaves the pointer null and the vectors empty. When a textured quad follows rectangles, the existing comparison in drawQuad sees a real texture against null, flushes the plain run, and then records the new texture. When a rectangle follows another rectangle, no flush happens, which is the whole gain. fillScreen goes on flushing first, so it covers whatever was queued before it.

Blending needs care. A textured batch blends according to its texture, but untextured geometry uses the renderer's draw blend mode. Therefore flush() has to set SDL_BLENDMODE_BLEND before it submits a plain run, otherwise a translucent plate could come out opaque. Setting it at submission rather than in fillRect means it holds at the moment it matters, whatever happens to the mode in between. The draw colour plays no part in geometry, so fillRect can stop setting it.

Take a rectangle with origin (40, 100), size 200 by 50 and a design height of 720. The present code computes a top edge of 720 - 100 - 50, which is 570, and fills 50 units down from there. The new code makes the corners (40, 100), (240, 100), (240, 150) and (40, 150), which become SDL y values of 620 for the bottom pair and 570 for the top pair. That is the same area. For the four-edge outline, the next flush() sends 16 vertices and 24 indices in one SDL_RenderGeometry call, after one call that sets the blend mode.

The visible difference is timing. A rectangle now waits for flush(), as textured quads already do. The end of a frame probably flushes before presenting, since queued quads depend on that, but I still have to check that no code presents, reads pixels or changes clipping straight after fillRect and relies on the immediate fill. The file's opening comment must also stop saying that fillRect flushes first.

A test should draw a textured quad, a translucent rectangle over it and a second textured quad over both, then flush and compare pixels to pin down order and blending. It should also check that two adjoining rectangles of different colours keep their own colours after one flush. Finally, quadsDrawn() must not move for rectangles: the counter is incremented in drawQuad, not in the shared function, and the rectangles do not enter the capture list either.

@@ -1,6 +1,6 @@
 /*
- * Batches textured quads into SDL geometry, one call per run that shares a texture; fillRect and
- * fillScreen flush first, so plain fills keep their place in draw order. Design y, with the origin
+ * Batches textured quads into SDL geometry, one call per run that shares a texture, and runs of
+ * fillRect rectangles likewise; fillScreen flushes first to keep its place. Design y, with the origin
  * at the bottom, becomes SDL's downward y through _designHeight. Queued quads reach SDL only when
  * flush() runs.
  */
@@ -10,27 +10,37 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Queues one quad; corners run bottom-left, bottom-right, top-right, top-left in design units.
+void appendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Vec2 corners[4],
+                float designHeight, const Color3B& color, uint8_t opacity) {
+    const SDL_Color c{color.r, color.g, color.b, opacity};
+    static constexpr float kU[4] = {0, 1, 1, 0};
+    // V is 1 at the bottom corners because SDL texture rows run from the top.
+    static constexpr float kV[4] = {1, 1, 0, 0};
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < 4; ++i)
+        vertices.push_back({{corners[i].x, designHeight - corners[i].y}, c, {kU[i], kV[i]}});
+    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from bottom-left to top-right.
+    for (int i : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + i);
+}
+
+} // namespace
+
 void Renderer::drawQuad(Texture2D* texture, const Vec2 corners[4], const Color3B& color, uint8_t opacity) {
     // A texture with nothing for this renderer draws nothing and is neither captured nor counted.
     SDL_Texture* sdlTexture = texture->textureFor(_sdl);
     if (!sdlTexture) return;
     if (s_capture)
         s_capture->push_back({texture, {corners[0], corners[1], corners[2], corners[3]}, color, opacity});
-    // A new texture sends the queued batch first, keeping the draw order.
+    // A new texture, or any texture after plain fills, sends the queued batch first, keeping the draw order.
     if (sdlTexture != _batchTexture) {
         flush();
         _batchTexture = sdlTexture;
     }
-    const SDL_Color c{color.r, color.g, color.b, opacity};
-    static constexpr float kU[4] = {0, 1, 1, 0};
-    // V is 1 at the bottom corners because SDL texture rows run from the top.
-    static constexpr float kV[4] = {1, 1, 0, 0};
-    const int base = static_cast<int>(_vertices.size());
-    for (int i = 0; i < 4; ++i)
-        _vertices.push_back({{corners[i].x, _designHeight - corners[i].y}, c, {kU[i], kV[i]}});
-    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from bottom-left to top-right.
-    for (int i : {0, 1, 2, 0, 2, 3})
-        _indices.push_back(base + i);
+    appendQuad(_vertices, _indices, corners, _designHeight, color, opacity);
     ++_quads;
 }
 
@@ -53,22 +63,24 @@
 }
 
 void Renderer::fillRect(const Rect& area, const Color3B& color, uint8_t opacity) {
-    flush();
-    SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(_sdl, color.r, color.g, color.b, opacity);
-    // SDL wants the top edge: y 100, height 50 in 720 gives 570.
-    const SDL_FRect rect{area.origin.x, _designHeight - area.origin.y - area.size.height, area.size.width,
-                         area.size.height};
-    SDL_RenderFillRectF(_sdl, &rect);
+    // Only a textured batch has to go out first; earlier plain fills share this one's run.
+    if (_batchTexture) flush();
+    const float x0 = area.origin.x, y0 = area.origin.y;
+    const float x1 = x0 + area.size.width, y1 = y0 + area.size.height;
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    appendQuad(_vertices, _indices, corners, _designHeight, color, opacity);
 }
 
 void Renderer::flush() {
-    if (!_vertices.empty() && _batchTexture)
+    if (!_vertices.empty()) {
+        // Queued vertices without a texture are plain fills, which blend by the renderer's draw mode.
+        if (!_batchTexture) SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(_sdl, _batchTexture, _vertices.data(), static_cast<int>(_vertices.size()),
                            _indices.data(), static_cast<int>(_indices.size()));
+    }
     _vertices.clear();
     _indices.clear();
-    // Cleared so the next quad always opens a new batch.
+    // Cleared so the next textured quad always opens a new batch and a plain fill can start a run.
     _batchTexture = nullptr;
 }
 
